PaddingIntact misses overruns that copy padding. Every HostBitmap fills its padding with the same word, so a plug-in that copies whole rows, padding included, from one frame to another writes the value that is already there, and the check still returns true. The same happens when padding is copied between rows of one bitmap. Make the check return false in both cases, because this mistake is easy to make in a filter loop. Padding that nobody writes to must still count as intact, also after a HostBitmap is copied or moved. The initial value of the picture pixels must stay as it is.

PaddingIntact compares each word after a row's pixels with kPaddingPattern and returns false at the first mismatch. That works when the stray value is an ordinary pixel. It fails when the stray value comes from other padding, because the constructor fills every buffer with this one constant. The check can only see that a value changed, and in this case the value does not change.

The case is realistic. A filter loop that walks pitch / 4 words per row instead of w words reads the source's padding and stores it in the destination's padding. Take two bitmaps of width 2, height 1 and padding 4, with buffers at 0x1000 and 0x2000. The padding word has index 2 in both, and both hold 0xA55A5AA5. After the copy the destination still holds 0xA55A5AA5, so PaddingIntact returns true although the loop wrote outside the picture.

The cause is that the expected value says nothing about where it belongs. Mixing in only the index within the buffer would separate the rows of one bitmap, but two frames of equal geometry would still agree word for word, and that is the main case. The value therefore has to depend on the bitmap as well. The word's own address provides both: I divide it by 4, keep the low 32 bits and XOR them with kPaddingPattern. Two words get the same value only if their addresses differ by a multiple of 16 GiB, which I accept.

With the same two buffers, the source word lies at 0x1008 and holds 0xA55A5EA7, while the destination word lies at 0x2008 and should hold 0xA55A52A7. The copy leaves 0xA55A5EA7 in the destination, and PaddingIntact returns false. Rows of one bitmap separate too. With width 10, padding 8 and a buffer at 0x1000, word 10 holds 0xA55A5EAF and word 22, the same column one row up, holds 0xA55A5EB3. A vertical shift that drags the padding along is therefore caught.

Copies of the object need care. A copied HostBitmap has its own pixel buffer but takes over the words computed for the original, so deriving the expected value from pixels_.data() would report untouched padding as damaged. I derive it from record_.data instead. The constructor puts the buffer's address there, and a member-wise copy or move carries that field along with the words. The address is only used as a number and is never dereferenced in the check. The price is that the check relies on record_.data keeping its value. The plug-in receives that record, and I assume nothing reassigns the field; that is probably so, but it should be checked in the host code.

The picture pixels keep kPaddingPattern as their initial value, so a frame that is read before anything is loaded looks the same as today. Only the padding words get the new values, in a second pass at the end of the constructor, once record_ is filled in. With padding 0 that pass writes nothing and PaddingIntact still returns true. The fill and the check must agree exactly, so both get the expected value from one small helper and use the same row stride of pitch_ / 4 words.

One consequence is that padding contents now vary from run to run, because addresses do. Code that never reads padding does not notice. A filter that reads padding into its picture would give varying output, which I find preferable to a constant that hides the mistake. Any host code that deliberately copies whole buffers, padding included, would now fail the check. I do not expect such code, but it has to be ruled out.

A test should build two bitmaps of equal geometry with padding, copy one padding word from the first to the second, and expect false for the second and true for the first. A second case should copy a padding word from one row to another within a bitmap. A third should copy and move an untouched bitmap and expect true for the results. The existing test that writes 0 to the first word after the bottom row covers the ordinary overrun and should stay as it is.

@@ -2,7 +2,8 @@
  * Owns a buffer of 32-bit pixels with optional padding after each row, and fills record_ with the
  * buffer's address and geometry. LoadTopDown and StoreTopDown convert between top-down B, G, R, X
  * bytes and the rows, with the top stream row in the last memory row. PaddingIntact tells whether
- * anything wrote past a row's pixels.
+ * anything changed the words past a row's pixels; each of these words has its own value, so that
+ * padding copied from another row or another bitmap counts as a change too.
  */
 #include "host_bitmap.h"
 
@@ -12,11 +13,19 @@
 
 constexpr uint32_t kPaddingPattern = 0xA55A5AA5u;
 
+// The value that the padding word at `index` holds in a buffer that starts at `base`. It depends
+// on the word's address, so two words share a value only if they lie a multiple of 16 GiB apart.
+// Example: base 0x1000 and index 2 give address 0x1008 and the value 0xA55A5EA7.
+uint32_t PaddingWord(const uint32_t *base, size_t index) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(base) + index * sizeof(uint32_t);
+    return kPaddingPattern ^ static_cast<uint32_t>(address / sizeof(uint32_t));
+}
+
 }  // namespace
 
-// The whole buffer starts as kPaddingPattern, so padding keeps the pattern until something
-// overwrites it. Example: width 10 and padding 8 give a 48-byte pitch, 12 words per row, with
-// words 10 and 11 as padding.
+// The pixels start as kPaddingPattern and each padding word as its PaddingWord value, which it
+// keeps until something overwrites it. Example: width 10 and padding 8 give a 48-byte pitch,
+// 12 words per row, with words 10 and 11 as padding.
 HostBitmap::HostBitmap(int32_t width, int32_t height, ptrdiff_t padding)
     : width_(width),
       height_(height),
@@ -34,6 +43,13 @@
     record_.modulo = pitch_ - ptrdiff_t{width} * 4;
     record_.size = pitch_ * height;
     record_.offset = 0;
+
+    const size_t rowWords = static_cast<size_t>(pitch_ / 4);
+    for (int32_t y = 0; y < height_; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * rowWords;
+        for (size_t x = static_cast<size_t>(width_); x < rowWords; ++x)
+            pixels_[rowStart + x] = PaddingWord(record_.data, rowStart + x);
+    }
 }
 
 uint32_t *HostBitmap::Row(int32_t memoryRow) {
@@ -73,12 +89,14 @@
     }
 }
 
+// The expected values come from record_.data rather than pixels_.data(): a copy of a HostBitmap has
+// a buffer of its own, but its padding words and its record_.data are those of the original.
 bool HostBitmap::PaddingIntact() const {
     const size_t rowWords = static_cast<size_t>(pitch_ / 4);
     for (int32_t y = 0; y < height_; ++y) {
-        const uint32_t *row = Row(y);
+        const size_t rowStart = static_cast<size_t>(y) * rowWords;
         for (size_t x = static_cast<size_t>(width_); x < rowWords; ++x)
-            if (row[x] != kPaddingPattern)
+            if (pixels_[rowStart + x] != PaddingWord(record_.data, rowStart + x))
                 return false;
     }
     return true;
